The tests for broken language files say that the program ends, but they only look at the failed load and the message text. None of them checks that quitting was requested. A missing key, a missing language file, a folder in a file's place, a missing report label or an empty [NAMEF] section could therefore stop ending the program unnoticed. These tests should require the quit request together with a single message, and a folder in place of ZENTRO.INI should request no quit. The [NAMEF] test should also fail clearly when the shipped file has no such header.

Except for MissingKeyBeforeActivationGivesEmptyText, the tests in the LanguageFile group that break a language file follow one pattern: they queue an MbOK answer, expect load() to return false, and compare the message. Names such as MissingFileEndsTheProgram, MissingReportLabelEnds and EmptyNamefEnds promise more than that. A failed load is only half of ending, because the program quits through language.quitRequested, which BaseContext documents as the flag set when a broken language file ends the program. None of these tests reads that flag.

Take the missing report label SS_CBox20_0, and suppose the loader shows "Error in LANGUAGES\rSS_CBox20_0" and returns false but forgets to set quitRequested. Under the present lines, EXPECT_FALSE(p.load()) holds and the message matches, so the test passes although nothing asks the program to quit. With the flag checked as well, the same behaviour fails on EXPECT_TRUE(p.ctx->language.quitRequested). The declared contract of loadLanguages says that the flag is set whenever a language file is broken, so the stricter check should hold for the program as it stands.

There is a smaller weakness in how the message is read. MissingFileEndsTheProgram, MissingReportLabelEnds and EmptyNamefEnds use messages.at(0) without checking the count. If the load fails silently, at(0) throws std::out_of_range, and the test stops on an exception instead of saying that a message is missing. In the LanguageFile group, only the missing-key test and the folder test compare the size with 1 first.

I could add the flag check to each test separately, but that repeats the same four steps and makes it easy to forget one again, which is how the gap looks today. I prefer one helper, messageOfEndedLoad, which queues the answer, loads, checks the result, the flag and the message count, and returns the message. Each test then keeps only what is particular to it, namely how the file is broken and which text is expected. The helper uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a string. It returns an empty string when no message was shown, so the caller's comparison fails normally instead of throwing.

The folder test does not fit the helper, because its three cases do not all end the program. LNG_MAIN.INI and english.lng must end it, while a folder in place of ZENTRO.INI still lets it start. The `ends` member already states this, so comparing quitRequested with c.ends covers both directions. For ZENTRO.INI the new line expects false, which also guards against a settings problem being treated as fatal by mistake.

EmptyNamefEnds has a further flaw in its preparation. It adds 7 to the result of s.find("[NAMEF]") without checking that the header was found. If the header were absent, find would give npos, adding 7 would wrap around to 6, and the file would be cut to its first 6 bytes plus a line break. Such a file is broken in a different way, so the test would most likely fail on an unrelated message and point the reader at the loader. Keeping the position in a variable and asserting that it is not npos makes the test name the real cause. When the header is present, header + 7 gives the same cut as today.

The expected texts stay as they are, including "Error in LANGUAGE.INI\rStop_11" for the missing key and the search for "Error in LANGUAGE.INI" when english.lng is gone. The missing-key test loses no check, because its count of one message is now made inside the helper. I also print the message when the missing-file search fails, since a failed find on its own does not show what was received.

What these tests should pin down is the complete outcome of a broken language file: load() returns false, exactly one message appears, and quitting is requested. The helper states all three conditions in one place, so a later test for another kind of damage gets them without restating them. No program code has to change, provided that every one of these failures goes through the same fatal report. The documented contract suggests that it does, and running the tests will confirm it.

@@ -183,6 +183,18 @@
     EXPECT_TRUE(p.ctx->language.quitRequested);
 }
 
+// Loads a program whose language file is broken and checks that this ends it: load() fails, one
+// message is shown and quitting is requested. Gives that message, or "" when none was shown.
+std::string messageOfEndedLoad(LoadedProgram& p)
+{
+    // Queues the answer for the one message box the failure shows.
+    p.prompts.expectMessage(MbOK);
+    EXPECT_FALSE(p.load());
+    EXPECT_TRUE(p.ctx->language.quitRequested);
+    EXPECT_EQ(p.prompts.messages.size(), 1u);
+    return p.prompts.messages.empty() ? std::string() : p.prompts.messages.front();
+}
+
 TEST(LanguageFile, MissingKeyEndsWithOneMessageAndResetsTheLanguage)
 {
     LoadedProgram p(false);
@@ -190,11 +202,8 @@
     // Two keys are removed, but only Stop_11 is reported, so Stop_11 is read before &Copy_30.
     p.dir.editLine("slovenski.lng", "&Copy_30=", "");
     p.dir.editLine("slovenski.lng", "Stop_11=", "");
-    p.prompts.expectMessage(MbOK);
-    EXPECT_FALSE(p.load());
     // Only the first missing key is reported: the program is ending anyway.
-    ASSERT_EQ(p.prompts.messages.size(), 1u);
-    EXPECT_EQ(p.prompts.messages[0], "Error in LANGUAGE.INI\rStop_11");
+    EXPECT_EQ(messageOfEndedLoad(p), "Error in LANGUAGE.INI\rStop_11");
     EXPECT_EQ(p.ctx->language.settings.readSetting("SETUP", "Language", ""), "1");
 
     // The next start uses the first language and works.
@@ -225,9 +234,8 @@
     // Without english.lng the load fails, and the message starts with the same prefix as a missing
     // key does.
     QFile::remove(p.dir.file("english.lng"));
-    p.prompts.expectMessage(MbOK);
-    EXPECT_FALSE(p.load());
-    EXPECT_NE(p.prompts.messages.at(0).find("Error in LANGUAGE.INI"), std::string::npos);
+    const std::string message = messageOfEndedLoad(p);
+    EXPECT_NE(message.find("Error in LANGUAGE.INI"), std::string::npos) << message;
 }
 
 // A folder where a file of texts or settings belongs is refused with its
@@ -251,6 +259,8 @@
         ASSERT_TRUE(QDir().mkdir(path));
         p.prompts.expectMessage(MbOK);
         EXPECT_EQ(p.load(), !c.ends);
+        // Quitting is requested exactly where the load must fail.
+        EXPECT_EQ(p.ctx->language.quitRequested, c.ends);
         ASSERT_EQ(p.prompts.messages.size(), 1u);
         // rfind with position 0 matches only at the start, so this checks the message's prefix.
         EXPECT_EQ(p.prompts.messages[0].rfind(c.message, 0), 0u) << p.prompts.messages[0];
@@ -269,22 +279,21 @@
     LoadedProgram p(false);
     // A missing report label is reported under "Error in LANGUAGES", not "Error in LANGUAGE.INI".
     p.dir.editLine("english.lng", "SS_CBox20_0=", "");
-    p.prompts.expectMessage(MbOK);
-    EXPECT_FALSE(p.load());
-    EXPECT_EQ(p.prompts.messages.at(0), "Error in LANGUAGES\rSS_CBox20_0");
+    EXPECT_EQ(messageOfEndedLoad(p), "Error in LANGUAGES\rSS_CBox20_0");
 }
 
 TEST(LanguageFile, EmptyNamefEnds)
 {
     LoadedProgram p(false);
     std::string s = p.dir.readFile("english.lng");
+    // Without the header the cut below would leave a file that is broken in another way.
+    const size_t header = s.find("[NAMEF]");
+    ASSERT_NE(header, std::string::npos) << "english.lng has no [NAMEF] section";
     // 7 is the length of "[NAMEF]". Cutting the file right after the header keeps everything
     // before it and leaves the section with no keys.
-    s = s.substr(0, s.find("[NAMEF]") + 7) + "\r\n";
+    s = s.substr(0, header + 7) + "\r\n";
     p.dir.writeFile("english.lng", s);
-    p.prompts.expectMessage(MbOK);
-    EXPECT_FALSE(p.load());
-    EXPECT_EQ(p.prompts.messages.at(0), "Error in NAMEF");
+    EXPECT_EQ(messageOfEndedLoad(p), "Error in NAMEF");
 }
 
 TEST(LanguageFile, ReportLabelsLandInTheirPages)
